The parse_url tests only hand the parser text that ends in a NUL, though it takes a string view that may sit inside a longer buffer. A parser that read past its view could still pass. The highest port is accepted in a row, but the first number beyond it is not tried. Bad characters in a query or fragment have no row either. The out-of-memory test also does not show that the text copy and an ordinary parse survive the same limit. Please cover these cases, keep the existing checks, and make failures say which form of the text was parsed.

Both table tests call parse_url(row.text), where row.text is a const char* that points at a string literal. The view built from it ends exactly where the literal's NUL sits. The parameter is a std::string_view, which promises a start and a length and nothing about the next byte, so the rows exercise only the friendliest input that the interface allows.

The row "http://localhost:1420" shows why this matters. Suppose the parser handed its input to something that scans for a terminator, or looked one character too far while reading the port. Today the next byte is a NUL, the scan stops there and the port is still 1420. If the same 21 characters sit in a buffer followed by a 9, such a parser sees port 14209. That number fits in std::uint16_t, so the mistake would come back as an accepted URL with the wrong port. A correct parser yields 1420 in both situations.

I therefore want a small helper, parse_embedded, that copies the text between an x and a 9 and parses only the middle. The 9 is a deliberate choice, because it can continue a port, a host, a path, a query or a fragment. A space would be weaker: an overread would then produce a syntax error, and the rejected rows could not always tell that error from the expected one. The x in front can belong to a scheme, so a start that is off by one would also show up in the scheme.

The helper's buffer is gone by the time the caller looks at the result. That is safe, because ParsedUrl holds std::string members and the error is a std::string, so neither refers back to the input.

I considered one separate test with a single sliced URL. It would be shorter, but it would cover one ending only, while the tables already hold most of the shapes worth trying. Running each row twice, on its own and embedded, applies the full set of field checks to both forms. Comparing the two ParsedUrl values with their operator== is also possible, but a mismatch would not name the field that differs. An inner loop over a bool keeps the individual EXPECT_EQ lines, and a second SCOPED_TRACE says which form failed.

The accepted table needs a few more endings for this to pay off. I add a URL that stops after the host, one that ends in a query without a fragment, one with a fragment and no query, and one that has a port, a query and a fragment together. For "http://localhost" the expected path is "/", which is what the existing row without a trailing slash already expects when a port is present. A row with port 1 covers a one-digit port.

On the refused side, the port check has a gap at its limit. The tables accept 65535 and refuse 99999, so a bound that is slightly too generous would pass. "http://localhost:65536/" is the first number that std::uint16_t cannot hold, and it belongs in the table with the same "has an invalid port" text. A conversion that merely wrapped would already be caught by 99999, so the new row is about the exact bound.

The header says that errors name the offset at which the text stopped being a URL. The present rows check this for a space in the host and a space in the path. In "http://localhost/a?b c" the slash is at offset 16, the a at 17, the question mark at 18, the b at 19 and the space at 20, so the message has to end in "offset 20". The fragment version with # has the same positions. A trailing space in "http://localhost/a " gives offset 18, and its embedded form makes sure that the last character of the view is still judged when more text follows. A bare "index.html" joins "/index.html" as text without a scheme.

I leave out inputs whose result I would have to guess, such as an empty query after a lone question mark or percent escapes. The header does not say whether an empty query is an empty string or an absent value, and a test should not settle that by accident.

The death test has a different weakness. It expects SIGABRT and an allocation line under a 4 MiB allowance, and its comment says that the text and its copy fit. Nothing checks that statement. If the allowance were too tight for the copy, or for any parse at all, the same signal and the same line would appear, and the test would pass without reaching the segment records. A companion test under the same limit makes a copy of an equally long text, parses "http://localhost:1420/" and has to exit with code 0 and nothing on standard error.

The companion has one trap. limit_address_space uses ASSERT, which returns only from that function, so a failure to set the limit would leave the child running without one. In the existing test this shows, because the child then does not die of a refused allocation. In the companion it would look like success, so the exit code also depends on HasFatalFailure(). I leave with std::_Exit, so that no cleanup runs in the forked child. The skip for ZEFU_UNDER_ASAN applies there for the same reason as in the existing test.

The two tests only support each other if they use the same allowance, so the 4 << 20 becomes a constant that both use. The opening comment has to follow too: it says that one test needs a child process, and from now on two do, and the rows run in two forms. The existing rows, messages and exit expectations stay as they are, and the embedded NUL case remains useful, since it covers a NUL inside the view rather than the byte after it.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_url by its results: the fields it yields for accepted text, the exact error string
  * for refused text, and how the process ends when memory runs out during a parse. The first two
- * tests run tables of rows, and a failed ASSERT ends the whole test at that row. The last one
- * needs a child process, because it lowers a process-wide limit.
+ * tests run tables of rows, each row once on its own and once inside a longer buffer, and a failed
+ * ASSERT ends the whole test at that row. The last two need a child process, because they lower a
+ * process-wide limit.
  */
 #include "manifest/parsed_url.h"
 
@@ -11,13 +12,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/sanitizers.h"
 
 namespace zefu_screenshot::manifest {
 namespace {
+
+// Parses `text` from the middle of a longer buffer, so that no NUL marks its end. The 9 behind it
+// could continue a port, a host, a path, a query or a fragment, so reading too far changes the
+// result.
+std::expected<ParsedUrl, std::string> parse_embedded(std::string_view text) {
+  const std::string buffer = "x" + std::string(text) + "9";
+  return parse_url(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(ParsedUrl, Parses) {
   struct Row {
@@ -42,18 +54,26 @@
       {"http://127.0.0.1:8080/dist/", "http", "127.0.0.1", 8080, "/dist/", {}, {}},
       {"http://[::1]:65535/", "http", "::1", 65535, "/", {}, {}},
       {"mailto:someone", "mailto", "", {}, "someone", {}, {}},
+      {"http://localhost", "http", "localhost", {}, "/", {}, {}},
+      {"http://localhost:1/", "http", "localhost", 1, "/", {}, {}},
+      {"http://localhost/a?x=1", "http", "localhost", {}, "/a", "x=1", {}},
+      {"http://localhost/a#top", "http", "localhost", {}, "/a", {}, "top"},
+      {"http://localhost:1420/a?x=1#top", "http", "localhost", 1420, "/a", "x=1", "top"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    auto url = parse_url(row.text);
-    ASSERT_TRUE(url.has_value()) << url.error();
-    EXPECT_EQ(url->text, row.text);
-    EXPECT_EQ(url->scheme, row.scheme);
-    EXPECT_EQ(url->host, row.host);
-    EXPECT_EQ(url->port, row.port);
-    EXPECT_EQ(url->path, row.path);
-    EXPECT_EQ(url->query, row.query);
-    EXPECT_EQ(url->fragment, row.fragment);
+    for (bool embedded : {false, true}) {
+      SCOPED_TRACE(embedded ? "inside a longer buffer" : "on its own");
+      auto url = embedded ? parse_embedded(row.text) : parse_url(row.text);
+      ASSERT_TRUE(url.has_value()) << url.error();
+      EXPECT_EQ(url->text, row.text);
+      EXPECT_EQ(url->scheme, row.scheme);
+      EXPECT_EQ(url->host, row.host);
+      EXPECT_EQ(url->port, row.port);
+      EXPECT_EQ(url->path, row.path);
+      EXPECT_EQ(url->query, row.query);
+      EXPECT_EQ(url->fragment, row.fragment);
+    }
   }
 }
 
@@ -68,12 +88,21 @@
       {"/index.html", "URL \"/index.html\" has no scheme"},
       {"", "URL \"\" has no scheme"},
       {"http://localhost:99999/", "URL \"http://localhost:99999/\" has an invalid port"},
+      // The first number past the highest port.
+      {"http://localhost:65536/", "URL \"http://localhost:65536/\" has an invalid port"},
+      {"http://localhost/a?b c", "URL \"http://localhost/a?b c\" is invalid at offset 20"},
+      {"http://localhost/a#b c", "URL \"http://localhost/a#b c\" is invalid at offset 20"},
+      {"http://localhost/a ", "URL \"http://localhost/a \" is invalid at offset 18"},
+      {"index.html", "URL \"index.html\" has no scheme"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    auto url = parse_url(row.text);
-    ASSERT_FALSE(url.has_value());
-    EXPECT_EQ(url.error(), row.error);
+    for (bool embedded : {false, true}) {
+      SCOPED_TRACE(embedded ? "inside a longer buffer" : "on its own");
+      auto url = embedded ? parse_embedded(row.text) : parse_url(row.text);
+      ASSERT_FALSE(url.has_value());
+      EXPECT_EQ(url.error(), row.error);
+    }
   }
   // The whole text is parsed, not only what comes before a NUL.
   using namespace std::string_literals;
@@ -95,6 +124,26 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
+// What both tests below leave to the child.
+constexpr std::size_t kAddressSpaceSlack = 4 << 20;
+
+TEST(ParsedUrlDeathTest, AnOrdinaryUrlParsesUnderTheSameLimit) {
+#ifdef ZEFU_UNDER_ASAN
+  GTEST_SKIP() << "sanitizer builds keep the sanitizer's own allocator";
+#endif
+  // As long as the text of the next test: a copy of it fits, so the copy is not what fails there.
+  const std::string text = "http://localhost" + std::string(std::size_t{512} * 1024, '/');
+  EXPECT_EXIT(
+      {
+        limit_address_space(kAddressSpaceSlack);
+        const std::string copy = text;
+        auto url = parse_url("http://localhost:1420/");
+        // A limit that could not be set must not pass for one that was survived.
+        std::_Exit(!HasFatalFailure() && copy == text && url.has_value() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST(ParsedUrlDeathTest, AnAllocationRefusedInsideTheParserEndsLikeAnyOther) {
 #ifdef ZEFU_UNDER_ASAN
   GTEST_SKIP() << "sanitizer builds keep the sanitizer's own allocator";
@@ -106,7 +155,7 @@
   // wants the allocation line alone, so an ending through the parse error branch would not match.
   EXPECT_EXIT(
       {
-        limit_address_space(4 << 20);
+        limit_address_space(kAddressSpaceSlack);
         // As the context's builder takes the development URL.
         if (auto url = parse_url(text); !url)
           fatal("the URL" + url.error().substr(url.error().rfind('"') + 1));
